The duration tests accept any Failure when the player refuses a file, so they would still pass if mediaDuration replaced the player's explanation with a vague text of its own. That description is shown to the user as it is, so the tests should require it unchanged wherever they expect a refusal. The fallback for unreadable headers should also be pinned down for wav, aiff, mp3, flac, ogg, oga, opus, m4a and wv files: when such a file holds no usable header, the player is asked, and either its length or its refusal reaches the caller.

The refusal checks use EXPECT_THROW with the type Failure. That proves an exception of the right class leaves mediaDuration, but it says nothing about what the exception carries. Failure holds a description meant to be shown to the user as it is, and mediaDuration promises that a file the player cannot open throws the player's Failure. If the function caught that exception and threw a new one with an empty or generic description, both present checks would still pass.

The fallback has a similar gap. The check on broken headers measures broken.wav, which contains "RIFF not really", and expects a refusal. It does not ask what happens when the player can open such a file, although returning the player's length is the more useful half of the fallback. A .wav file also says little about the other types, because finding the length in a .flac or .m4a file probably takes different code. A reader that reports a length of 0 for a damaged .m4a file, instead of leaving it to the player, could go unnoticed.

To compare the description I want a small helper, refusal, which calls mediaDuration, catches Failure and returns its description, or an empty QString when a length comes back. The alternative is a try block in each test, which repeats the same control flow and makes it easy to forget the case where nothing is thrown. With the helper, a missing exception gives an empty text that cannot equal the expected one, so replacing EXPECT_THROW loses nothing. The helper catches nothing but Failure, so an exception of another type still escapes and fails the test.

The expected text comes from FakeMediaPlayer, which throws "Cannot open " followed by the path when its durations table does not list the file. For broken.wav in a folder /tmp/a, the present check accepts a Failure with that text, but equally one saying "Error". The new check accepts "Cannot open /tmp/a/broken.wav" and rejects "Error". Because the path is part of the text, a refusal that names the wrong file fails too.

In the large file test, the call has to stay between the two readings of bytesRead, since the limit of 16 MiB applies to that one measurement. The helper makes exactly one call to mediaDuration, just as EXPECT_THROW does, so the limit keeps its meaning and the expected count of 2 opened files still holds. For the same reason I do not measure the file a second time there to learn its description.

The types get a test of their own. It writes "not really" to a file with each of the nine extensions, measures it while the player does not know it, then enters 2.5 in durations and measures it again. For broken.flac the first call must give the player's refusal and the second exactly 2.5, with no tolerance, because the fake returns the number from its table. The paths are gathered in order, each twice, and compared with player.opened at the end. This shows that the player is asked on each call, so a remembered refusal or a length taken from the junk would be caught. The content is plain text without any signature, so no reader has a length to find, and the test needs neither ffmpeg nor sox.

These expectations rest on the stated contract of mediaDuration: no length in the headers means that the player opens the file and decides. I expect the program to meet them already, so no production code has to change. What still has to be checked is that each reader treats such a short file as having no length, which probably follows from the same fallback as for broken.wav. The extension is attached to the checks inside the loop, so a failure names the type concerned.

@@ -6,6 +6,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// The description of the Failure that measuring the file throws, which the user is
+// shown as it is; empty when a length comes back instead.
+static QString refusal(FakeMediaPlayer& player, const QString& path)
+{
+    try {
+        mediaDuration(player, path);
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return QString();
+}
 
 // Real audio generated here: the lengths read from the headers must be the generated
 // ones, and the player itself is only asked about the rest.
@@ -39,7 +51,7 @@
     const QString broken = media.write("broken.wav", "RIFF not really");
     player.durations[au] = 3.7;
     EXPECT_EQ(mediaDuration(player, au), 3.7);
-    EXPECT_THROW(mediaDuration(player, broken), Failure);
+    EXPECT_EQ(refusal(player, broken), QStringLiteral("Cannot open %1").arg(broken));
     EXPECT_EQ(player.opened, QStringList({au, broken}));
 }
 
@@ -58,8 +70,27 @@
         ASSERT_TRUE(file.resize(qint64(256) << 20)); // sparse: costs no disk
         file.close();
         const qint64 before = bytesRead();
-        EXPECT_THROW(mediaDuration(player, path), Failure) << start.size();
+        EXPECT_EQ(refusal(player, path), QStringLiteral("Cannot open %1").arg(path)) << start.size();
         EXPECT_LT(bytesRead() - before, qint64(16) << 20) << start.size(); // not the whole file
     }
     EXPECT_EQ(player.opened.size(), 2);
 }
+
+// A file whose type carries its length in the headers, but which holds none, is the
+// player's to decide: its refusal reaches the caller in its own words, and so does
+// the length it gives once it can open the file.
+TEST(MediaDuration, brokenHeadersOfEachTypeGoToThePlayer)
+{
+    GeneratedMedia media;
+    FakeMediaPlayer player;
+    QStringList asked;
+    for (const char* extension : {"wav", "aiff", "mp3", "flac", "ogg", "oga", "opus", "m4a", "wv"}) {
+        const QString path = media.write(QStringLiteral("broken.") + extension, "not really");
+        ASSERT_FALSE(path.isEmpty()) << extension;
+        EXPECT_EQ(refusal(player, path), QStringLiteral("Cannot open %1").arg(path)) << extension;
+        player.durations[path] = 2.5;
+        EXPECT_EQ(mediaDuration(player, path), 2.5) << extension;
+        asked << path << path;
+    }
+    EXPECT_EQ(player.opened, asked);
+}
